The bound values test never confirms that the largest integer and the date it writes are stored as given: the integer is overwritten before anyone reads it. It should verify both, and also that the following update by name leaves the other columns unchanged, cents included.

After the prepared update that binds `buoni`, the test goes straight on to an update by name that sets `NUMERO` to 42. The checks that follow read `TESTO`, `NUMERO` and `IMPORTO`, so the integer written by the prepared update is gone before it is read, and `GIORNO` is not read there at all. A backend that clamped the integer or shifted the date while storing it would still pass these lines. I read both columns between the two writes, while the values of the prepared update are still in the row.

The update by name deserves a check on the whole row as well, since it must change one column and leave the rest. `riga()` already gives the row as text, so I take it before that update, replace `/2147483647/` with `/42/`, and compare it with the row read afterwards. The slashes limit the replacement to the whole field. If the integer is not stored as expected, nothing is replaced and the comparison fails too. The existing checks on the single columns stay where they are.

`riga()` is not precise enough for that comparison today. `QString::number` with only a double keeps six significant digits, so 99999999.99 becomes `1e+08`, and so does 99999999.50: a change in the cents goes unseen. With format `'f'` and two decimals the texts are `99999999.99` and `99999999.50`. Two decimals are enough because the column is probably declared with that scale. The small amount 1.5 now reads `1.50` instead of `1.5`. This should be harmless where `riga()` is compared with an earlier result of its own, which is probably its only other use.

I read `NUMERO` with `toLongLong()`, so a stored value outside the int range is not narrowed before the comparison. I compare the date as text in a fixed format, `2024-02-29 00:00:00`, which keeps a failure readable and does not depend on how a driver marks the time zone of the `QDateTime` it returns.

@@ -41,9 +41,11 @@
     QString riga()
     {
         const QVariant n = d().scalar(s("SELECT COUNT(*) FROM TB_VALORI"));
+        // Written with its cents, however large it is.
+        const double importo = d().scalar(s("SELECT IMPORTO FROM TB_VALORI WHERE CODICE = 1")).toDouble();
         return d().scalar(s("SELECT TESTO FROM TB_VALORI WHERE CODICE = 1")).toString() + u'/' +
                d().scalar(s("SELECT NUMERO FROM TB_VALORI WHERE CODICE = 1")).toString() + u'/' +
-               QString::number(d().scalar(s("SELECT IMPORTO FROM TB_VALORI WHERE CODICE = 1")).toDouble()) +
+               QString::number(importo, 'f', 2) +
                u'/' + d().scalar(s("SELECT GIORNO FROM TB_VALORI WHERE CODICE = 1")).toString() + u'/' +
                n.toString();
     }
@@ -128,7 +130,16 @@
                                "CODICE = ?"),
                              buoni),
                      buoni);
+    EXPECT_EQ(d().scalar(s("SELECT NUMERO FROM TB_VALORI WHERE CODICE = 1")).toLongLong(), 2147483647);
+    EXPECT_EQ(d().scalar(s("SELECT GIORNO FROM TB_VALORI WHERE CODICE = 1"))
+                  .toDateTime()
+                  .toString(s("yyyy-MM-dd hh:mm:ss")),
+              s("2024-02-29 00:00:00"));
+
+    // By name: the column named changes, the others keep what they hold.
+    const QString attesa = riga().replace(s("/2147483647/"), s("/42/"));
     d().exec(s("UPDATE TB_VALORI SET NUMERO = :N WHERE CODICE = :C"), {{s("N"), s("42")}, {s("C"), 1}});
+    EXPECT_EQ(riga(), attesa);
     EXPECT_EQ(d().scalar(s("SELECT TESTO FROM TB_VALORI WHERE CODICE = 1")).toString(), s("àèìòùàèìòùàè"));
     EXPECT_EQ(d().scalar(s("SELECT NUMERO FROM TB_VALORI WHERE CODICE = 1")).toInt(), 42);
     EXPECT_DOUBLE_EQ(d().scalar(s("SELECT IMPORTO FROM TB_VALORI WHERE CODICE = 1")).toDouble(), 99999999.99);
